Fades and crossfades in the laid-out music use their stored lengths, even when the item plays for less time. Envelopes then get points before the item's start, after its end or out of time order. A crossfade longer than the preceding item can make the reported track length too short, and a first item with a crossfade can run past the slide it should end at.

Fades, including those of the slide sound comment, and crossfades should fit the time each item really plays, with item positions and track length matching. Settings that already fit must keep their present result.

AddFadeEnvelope takes fadeIn, fadeOut, volume and duration and writes its points without comparing them. With fadeIn 6000, fadeOut 6000, volume 800 and duration 10000 it writes (0, 0), (6000, 800), (4000, 800) and (10000, 0), so the third point lies before the second. With a duration of 2000 and a fadeOut of 3000, the first fade-out point is at -1000. Neither needs strange settings, because LayOut shortens items at their SyncLimit and passes the shortened item->Duration here together with the stored fades.

The crossfade code in LayOut has the same problem in a shared envelope. The item's own fade-in adds (0, 0) and (cross, 1000), and the next item's cross then adds (item->Duration - next, 1000) and (item->Duration, 0). Nothing relates cross, next and the duration. The player probably expects times that increase; AddStringVolumeParams, which builds envelopes from text, makes its times strictly increasing.

For crossfades, the placement is wrong as well. Take item A with duration 1000 and item B with duration 5000 and Cross 3000, in one track. When B is reached, the cursor is 1000. Its TimeLine is held at 0 by the std::max, but the cursor becomes -2000 and then 3000 after the duration is added. B therefore plays from 0 to 5000 while the track claims to end at 3000. A's fade-out also begins at -2000.

A third fault sits in the cut at the limit. The local start subtracts cross for any item in mode 0, but the item is only pulled back when first is false. A first item with Cross 2000, Duration 10000 and a limit of 6000 gets start -2000, so its duration becomes 8000. It is still placed at 0, so it sounds for 2000 beyond the linked item that should end it.

These faults share one cause: the place, the cut, the fade-in and the predecessor's fade-out are each derived separately from the raw keys. Clamping individual AddPoint calls would hide the odd times but leave the cursor and the cut wrong. I prefer to work out the placement of a whole track first and then write the envelopes from that result, so that every number has one source.

PlaceTrack does this over one track. It walks the items with a cursor, as the loop does today, and fills Start, Duration, CrossIn and CrossOut of a TPlacedItem. A crossfade is limited to the item's own duration and to the room the preceding item has left, which is its cut duration minus its own CrossIn. The overlap that pulls the item back is also stored as the predecessor's CrossOut, so the two halves of a crossfade cannot differ.

With A and B from above, A leaves room for 1000, so the crossfade is 1000 instead of 3000. B starts at 0 with CrossIn 1000, A fades out through (0, 1000) and (1000, 0), and the cursor ends at 5000, which is where B ends. The first item with Cross 2000 and limit 6000 now has Start 0 and is cut to 6000.

When an item sits between two long crossfades, the earlier one takes its length first. Three items of 10000 with crosses 0, 6000 and 6000 currently place the third at 8000 and give the middle one points at 6000 and then 4000. Under the new rule the second crossfade gets the remaining 4000, so the third item starts at 10000 and the track ends at 20000 instead of 18000. Dividing the length evenly would mean going back to move items already placed, which I do not think is worth it.

An item that starts while the cursor is still 0 has nothing to overlap. It keeps its plain fade-in, limited to its duration after the cut, and leaves its predecessor's CrossOut at 0. If an earlier item of zero length stands before it, that item no longer receives a pair of points at a negative time and 0. If the cursor has moved on and the preceding item has no room, there is no crossfade, and the item simply starts at the cursor.

Cutting cannot make an overlap longer than the item. The limit is the smallest position among the later linked items of the track, so an item's limit is never above its successor's. An item that still has room ends at or before its limit, and the overlap reaches only to that end. A first item's fade-in can still exceed what the cut leaves, so CrossIn is limited once more after the cut.

For an item's own fades I shorten both in proportion in FitFades, because neither has priority over the other. The 6000 and 6000 example becomes 5000 and 5000, with points (0, 0), (5000, 800), (5000, 800) and (10000, 0). The repeated point is what two fades that fill the duration exactly already produce today, so I keep it rather than change the text for that case. A duration of 0 leaves no fades, and the flat line for a volume other than 1000 still applies. LoadComment probably needs no work of its own if it passes its shortened duration to AddFadeEnvelope, as the shared helper suggests.

Linked items keep their special handling: the position from SyncPos replaces the cursor, and no cross or pause is applied again, since LinkPosition has already included them. A linked successor still gives its predecessor no fade-out. Silent items still occupy their time, because PlaceTrack counts them before DeleteItem removes them, and their names still go into Files.

Callers keep the same interface and the same text format. TrackText and TrackLength change only for settings where a fade or crossfade does not fit, or where the first item was cut as if it had been pulled back. IsEqualMusicOptions compares TrackText, so two objects that differ only in the excess length of a crossfade can now count as equal, which is right because they sound the same.

Tests should pin the A and B case with its length of 5000, the three items with crosses of 6000, and the first item cut to 6000 before a linked one. They should also cover overlapping FadeIn and FadeOut on a track item and on a sound comment shortened by MaxLength. One case with fitting values, such as duration 10000 and a next cross of 2000, should still give (8000, 1000) and (10000, 0).

@@ -4,7 +4,8 @@
  * audio links once; SetOptions may then run repeatedly, collecting entries with LoadFromInt2,
  * shuffling tracks and passing them to LayOut. Music ends up in TrackText and TrackLength, the
  * sound comment and extra items in CommentText and CommentLength. Volumes are percentages in the
- * tree and thousandths in the envelopes.
+ * tree and thousandths in the envelopes. Fades and crossfades that are longer than an item really
+ * plays are shortened, so the points they add lie within the item and in time order.
  */
 #include "engine/MusicConverterUnit.h"
 
@@ -40,10 +41,25 @@
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Shortens fades that together last longer than the item, both in proportion: 6000 and 6000 in an
+// item of 10000 become 5000 and 5000, and a single fade of 3000 in an item of 2000 becomes 2000.
+// Negative fades count as none, and an item without a length has no fades.
+void FitFades(int32_t& fadeIn, int32_t& fadeOut, int32_t duration) {
+  fadeIn = std::max(fadeIn, 0);
+  fadeOut = std::max(fadeOut, 0);
+  const int64_t room = std::max(duration, 0);
+  const int64_t wanted = int64_t(fadeIn) + fadeOut;
+  if (wanted <= room) return;
+  fadeIn = int32_t(fadeIn * room / wanted);
+  // The rest rather than a second division, so that no millisecond is lost to rounding.
+  fadeOut = int32_t(room - fadeIn);
+}
+
 // The fades and the volume of an item: (0, 0) to (fadeIn, v), (duration - fadeOut, v) to (duration,
 // 0), and a flat line at v when the volume differs and no fade set a point.
 void AddFadeEnvelope(TCompositeItem* item, int32_t fadeIn, int32_t fadeOut, int32_t volume,
                      int32_t duration) {
+  FitFades(fadeIn, fadeOut, duration);
   // Full volume without fades needs no envelope. With fadeIn 500, fadeOut 1000, volume 800 and
   // duration 10000 the points are (0, 0), (500, 800), (9000, 800) and (10000, 0).
   if (fadeIn <= 0 && fadeOut <= 0 && volume == 1000) return;
@@ -59,6 +75,22 @@
   if (volume != 1000 && envelope->GetCount() == 0) {
     envelope->AddPoint(0, volume);
     envelope->AddPoint(duration, volume);
+  }
+}
+
+// The crossfades of an item in one envelope: in over crossIn from its start, out over crossOut up to
+// its end. Duration 10000 with crossIn 0 and crossOut 2000 gives (8000, 1000) and (10000, 0). The
+// caller sees to it that both fit into the item's duration.
+void AddCrossEnvelope(TCompositeItem* item, int32_t crossIn, int32_t crossOut) {
+  if (crossIn <= 0 && crossOut <= 0) return;
+  TVolumeParams* envelope = item->AddVolumeParams();
+  if (crossIn > 0) {
+    envelope->AddPoint(0, 0);
+    envelope->AddPoint(crossIn, 1000);
+  }
+  if (crossOut > 0) {
+    envelope->AddPoint(item->Duration - crossOut, 1000);
+    envelope->AddPoint(item->Duration, 0);
   }
 }
 
@@ -288,6 +320,77 @@
   LayOut(entries, volumeOptions);
 }
 
+namespace {
+
+// One entry of the layout: the keys that decide its place and, after PlaceTrack, the place itself.
+struct TPlacedItem {
+  int32_t Mode = 0;
+  int32_t Cross = 0;      // as stored, at least 0
+  int32_t Pause = 0;      // as stored, at least 0
+  int64_t Duration = 0;   // as stored; PlaceTrack cuts it at the item's limit
+  int64_t Start = 0;      // place in the track
+  int32_t CrossIn = 0;    // length of the crossfade at the item's start
+  int32_t CrossOut = 0;   // length of the crossfade at its end: the overlap with the next item
+};
+
+// The keys of an entry; a separator (nil) keeps the defaults.
+TPlacedItem ReadPlacedItem(TIniObject* entry) {
+  TPlacedItem item;
+  if (!entry) return item;
+  item.Mode = IntOf(entry, u"CrossMode", 0);
+  item.Cross = std::max(IntOf(entry, u"Cross", 0), 0);
+  item.Pause = std::max(IntOf(entry, u"Pause", 0), 0);
+  item.Duration = IntOf(entry, u"Duration", 0);
+  return item;
+}
+
+// Places the items [begin, end) of one track one after the other and answers where the track ends.
+// A crossfade is never longer than the item itself or than what the item before it has left after
+// its own crossfade, so at most two neighbours sound together and an item's crossfades never meet
+// in the wrong order. Durations 1000 and 5000 with a cross of 3000 on the second give a crossfade
+// of 1000: the second item starts at 0 and the track ends at 5000.
+int64_t PlaceTrack(std::vector<TPlacedItem>& items, size_t begin, size_t end,
+                   const std::vector<int32_t>& syncPos, const std::vector<int32_t>& syncLimit) {
+  int64_t cursor = 0;
+  // The part of the preceding item that a crossfade may still cover.
+  int64_t room = 0;
+  for (size_t k = begin; k < end; ++k) {
+    TPlacedItem& item = items[k];
+    int64_t cross = 0;
+    if (syncPos[k] >= 0) {
+      // LinkPosition has already worked the cross or pause into the position; neither is applied
+      // again here.
+      cursor = syncPos[k];
+    } else if (item.Mode == 0) {
+      cross = std::min<int64_t>(item.Cross, std::max<int64_t>(item.Duration, 0));
+      // At 0 there is nothing to overlap and the item only fades in. Elsewhere it has a
+      // predecessor, which fades out over the same time: a cursor at 10000 with a crossfade of 2000
+      // places the item at 8000. The cursor moves too, so later items shift along.
+      if (cursor != 0) {
+        cross = std::min(cross, room);
+        cursor -= cross;
+        items[k - 1].CrossOut = int32_t(cross);
+      }
+    } else if (item.Mode == 1) {
+      cursor += item.Pause;
+    }
+    item.Start = cursor;
+    // Start 8000, duration 5000 and limit 10000 leave 2000, and a start at or past the limit
+    // leaves 0.
+    if (cursor + item.Duration > syncLimit[k])
+      item.Duration = std::max<int64_t>(int64_t(syncLimit[k]) - cursor, 0);
+    const int64_t playing = std::max<int64_t>(item.Duration, 0);
+    // The cut may have left a first item shorter than its fade-in.
+    item.CrossIn = int32_t(std::min(cross, playing));
+    room = playing - item.CrossIn;
+    cursor += item.Duration;
+  }
+  return cursor;
+}
+
+}  // namespace
+
+// Compacts the list, places every track with PlaceTrack and writes the composite from the places.
 void TMusicOptionsReader::LayOut(std::vector<TIniObject*>& list, TMusicVolumeOptions* volumeOptions) {
   // Empty tracks take no room: runs of separators become one, and none ends the list.
   std::vector<TIniObject*> entries;
@@ -298,14 +401,10 @@
   if (!entries.empty() && !entries.back()) entries.pop_back();
 
   const size_t n = entries.size();
-  // The keys the layout asks more than once, read once.
-  std::vector<int32_t> modes(n, 0), crosses(n, 0), pauses(n, 0);
-  for (size_t k = 0; k < n; ++k) {
-    if (!entries[k]) continue;
-    modes[k] = IntOf(entries[k], u"CrossMode", 0);
-    crosses[k] = IntOf(entries[k], u"Cross", 0);
-    pauses[k] = IntOf(entries[k], u"Pause", 0);
-  }
+  // Parallel to entries, separators included, so one index serves both and the sync lists.
+  std::vector<TPlacedItem> items;
+  items.reserve(n);
+  for (TIniObject* e : entries) items.push_back(ReadPlacedItem(e));
   SyncPos.assign(n, -1);
   SyncLimit.assign(n, INT32_MAX);
   TRef<TCompositeParams> composite = New<TCompositeParams>();
@@ -329,72 +428,32 @@
     }
     // Each track starts again at 0, so tracks sound together while the items within one follow
     // each other.
-    int64_t cursor = 0;
+    const int64_t trackEnd = PlaceTrack(items, begin, end, SyncPos, SyncLimit);
+    // The whole track is placed before its first envelope is written, since an item's fade-out
+    // depends on the item after it.
     for (size_t k = begin; k < end; ++k) {
       TIniObject* entry = entries[k];
-      const bool first = cursor == 0;
-      const bool linked = SyncPos[k] >= 0;
-      int32_t mode = modes[k];
-      int32_t cross = std::max(crosses[k], 0);
-      int32_t pause = std::max(pauses[k], 0);
-      // LinkPosition has already worked the cross or pause into the position; clearing them here
-      // keeps them from being applied twice.
-      if (linked) {
-        cursor = SyncPos[k];
-        mode = 0;
-        cross = 0;
-        pause = 0;
-      }
-      // This start serves only to cut the duration at the limit: start 8000, duration 5000 and
-      // limit 10000 leave 2000, and a start at or past the limit leaves 0.
-      int64_t start = cursor;
-      if (mode == 0) start -= cross;
-      if (mode == 1) start += pause;
-      int64_t duration = IntOf(entry, u"Duration", 0);
-      if (start + duration > SyncLimit[k]) duration = std::max<int64_t>(int64_t(SyncLimit[k]) - start, 0);
-      if (mode == 1 && pause > 0) cursor += pause;
+      const TPlacedItem& placed = items[k];
 
       const std::u16string fileName = TextOf(entry, u"FileName");
-      TCompositeItem* item = composite->Add(fileName, uint32_t(std::clamp<int64_t>(cursor, 0, INT32_MAX)));
+      TCompositeItem* item =
+          composite->Add(fileName, uint32_t(std::clamp<int64_t>(placed.Start, 0, INT32_MAX)));
       item->BeginTime = IntOf(entry, u"StartTime", 0);
-      item->Duration = Clamp32(duration);
+      item->Duration = Clamp32(placed.Duration);
       Files.push_back(fileName);
 
       const int32_t volume = Clamp32(int64_t(IntOf(entry, u"Volume", 100)) * 10);
       AddFadeEnvelope(item, IntOf(entry, u"FadeIn", 0), IntOf(entry, u"FadeOut", 0), volume, item->Duration);
 
-      TVolumeParams* crossEnvelope = nullptr;
-      // Fades the item in over the cross and, unless the cursor was still at 0, pulls it back over
-      // its predecessor: a cursor at 10000 with cross 2000 places it at 8000. The cursor moves
-      // too, so later items shift along.
-      if (mode == 0 && cross > 0) {
-        crossEnvelope = item->AddVolumeParams();
-        crossEnvelope->AddPoint(0, 0);
-        crossEnvelope->AddPoint(cross, 1000);
-        if (!first) {
-          cursor -= cross;
-          item->TimeLine = std::max(item->TimeLine - cross, 0);
-        }
-      }
-      // The other half of the crossfade: this item fades out over the next item's cross, sharing
-      // the envelope of its own fade-in. Duration 10000 and a next cross of 2000 add (8000, 1000)
-      // and (10000, 0). A linked successor is placed by its slide and gets no crossfade.
-      if (k + 1 < end && SyncPos[k + 1] < 0 && modes[k + 1] == 0) {
-        const int32_t next = crosses[k + 1];
-        if (next > 0) {
-          if (!crossEnvelope) crossEnvelope = item->AddVolumeParams();
-          crossEnvelope->AddPoint(item->Duration - next, 1000);
-          crossEnvelope->AddPoint(item->Duration, 0);
-        }
-      }
+      // A linked successor is placed by its slide and gets no crossfade: CrossOut is then 0.
+      AddCrossEnvelope(item, placed.CrossIn, placed.CrossOut);
       const std::u16string params = TextOf(entry, u"VolumeParams");
       if (!params.empty()) item->AddStringVolumeParams(params, item->BeginTime);
-      cursor += duration;
-      // Removed only after the cursor has moved, so a silent item keeps its time and later items
-      // stay in place. Its name remains in Files.
+      // PlaceTrack has counted a silent item's time already, so later items stay in place without
+      // it. Its name remains in Files.
       if (volume == 0) composite->DeleteItem(item);
     }
-    longest = std::max(longest, cursor);
+    longest = std::max(longest, trackEnd);
     begin = end;
   }
   if (volumeOptions) volumeOptions->Format(composite.Get());
